The save-folder box of the main window can be filled by typing or through the folder dialog, but the window gives no handling of its own to a folder dragged onto it from a file manager. The source-message box already has such handling for dropped files. Dropping one existing local folder on the save-folder box should make that folder's plain path the whole text of the box, replacing what was there and without a trailing separator. Any other drag over that box should keep the behaviour it has today. This spares users a trip through the dialog.

The window accepts drops and, in the constructor, installs itself as an event filter on the viewport of `编辑框源消息`. In `eventFilter`, the only drag events that get special treatment are those whose `watched` object is that viewport, and they go to `filterSourceBoxDrag`. The save-folder box `编辑框保存文件夹` has no counterpart in either place. A folder dragged onto it therefore gets whatever the box does by itself, or whatever the window does if the box leaves the drag alone.

What the box does by itself is of little use for a folder. It is probably a `QLineEdit`, which takes a drop as plain text and inserts it at the drop position. A file manager that offers text with the drag then leaves something like a `file://` address in the middle of the existing path. If the drag carries only URLs, the box probably ignores it, and it passes to the window, whose drops are meant to start a run over export files. Neither result is what a user means by dropping a folder on the box that names the save folder.

I solve this in the event filter, because the window already handles drags over a child widget that way and no new widget class is needed. The test for `DragEnter`, `DragMove` and `Drop` moves into a local `isDrag`, so both boxes share one condition. The source box keeps its branch with the same meaning: the same three event types on the same viewport still reach `filterSourceBoxDrag`. The constructor installs the filter on the save-folder box itself, not on a viewport, since a single-line edit box receives its drag events directly.

Deciding whether a drag carries a folder goes into a small function, `DroppedFolder`. I do not build it on `DroppedLocalFiles`, which answers a different question: which local files a drag carries. Here I need exactly one URL, it must be local, and it must lead to an existing directory. `QFileInfo::isDir` settles the last point, and the function returns an empty string whenever one of these conditions fails.

The path also needs tidying. File managers may write a folder's URL with a slash at the end, and `toLocalFile` keeps it. `QDir::cleanPath` removes that slash but leaves the root directory as `/`. Suppose the box holds `/tmp/old` and the user drops `file:///home/user/articles/`. Under the present lines no branch of `eventFilter` concerns this box, so the box's own handling applies and the URL text may end up inside `/tmp/old`. Under the new lines the box reads `/home/user/articles`.

A second example shows the other side. If the user drops `file:///home/user/chat.txt` on the same box, the URL is local but `isDir` is false, so `DroppedFolder` returns an empty string and the filter returns false. The event then continues to the box exactly as it does now. The same happens with two folders at once, with a web address, and with plain text dragged from an editor. I leave two folders alone because choosing one of them would be a guess.

The enter and move events must be accepted as well as the drop, otherwise the drop never arrives. All three call `acceptProposedAction`, but only `Drop` changes the text, so dragging across the box and away again leaves its contents untouched. I use `setText`, so the path replaces the old one instead of being inserted into it. The box is probably among the option controls whose text changes update the run's options snapshot, in which case a dropped path needs no further step to take effect.

A test should send enter, move and drop events with one temporary directory to `编辑框保存文件夹` and expect the clean path, once with a trailing slash in the URL and once with text already in the box. It should also check that enter and move alone change nothing. A single regular file and a pair of directories should both show that the new branch does not claim the event. The existing source-box cases should pass as they are, since that branch depends on the same conditions as before.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +43,20 @@
 const QString kFolderTitle = QStringLiteral("选择一个保存文章的目录。留空则保存到源文件所在目录");
 const QString kSummaryTitle = QStringLiteral("文章生成完毕！");
 
+// The path of the folder a drag carries; empty unless it carries exactly one item and that is an
+// existing local folder. A separator at the path's end is left out (the root folder keeps its own).
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return {};
+  }
+  return QDir::cleanPath(path);
+}
+
 // The rectangle of a group box's caption.
 QRect GroupTitleRect(const QGroupBox& group) {
   QStyleOptionGroupBox option;
@@ -97,6 +112,8 @@
   // Drags over the source box reach its viewport; the window sees those the box leaves alone.
   setAcceptDrops(true);
   form_->编辑框源消息->viewport()->installEventFilter(this);
+  // The save-folder box takes a dropped folder; its drags reach the box itself.
+  form_->编辑框保存文件夹->installEventFilter(this);
   setStatus(Q(kRestingStatus));
 
   ConnectEnablingRules(*this);
@@ -502,10 +519,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_->编辑框源消息->viewport() &&
-      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-       event->type() == QEvent::Drop)) {
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+  if (isDrag && watched == form_->编辑框源消息->viewport()) {
     return filterSourceBoxDrag(event);
+  }
+  if (isDrag && watched == form_->编辑框保存文件夹) {
+    auto* drag = static_cast<QDropEvent*>(event);  // enter and move events are drop events too
+    const QString folder = DroppedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      return false;  // anything but one folder: the usual handling
+    }
+    drag->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+      form_->编辑框保存文件夹->setText(folder);
+    }
+    return true;
   }
   if ((watched == form_->分组框7 || watched == form_->分组框预览) &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
